The layout tests leave several settings of the rectangle components unchecked. Nothing pins down `LOWER_THAN_ONE`, or a position that follows the plain width and height ratios without a bound. `RelativeSizedRect` is also unchecked with `keepRatio`, with `DELTA` on both sides, and with `DELTA` on the width alone. Nothing shows either that a rectangle which has already adapted stays put when the screen size changes later. A mistake in any of these would pass unnoticed. Please cover these cases at the same four screen sizes, keep every existing check, and leave the components as they are.

The parameterised `Layout` tests compare objects with one row of expected numbers per screen size. For positions, a row holds `position`, which follows the width ratio over the height ratio, and `clampedUp`, which uses plain ratios under `HIGHER_THAN_ONE`. The enum `MinMaxSetting` has three values, and its own documentation says that `LOWER_THAN_ONE` caps factors at 1 while `BOTH` leaves them as they are. The rows say nothing about a cap at 1, so that half of the setting has no expected value.

The gap is easiest to see on Small, which is 720 by 1280. Both of its ratios are 2/3, so the width over height ratio is 1 and `position` is (100, 100). Under `HIGHER_THAN_ONE` each 2/3 is raised to 1, so `clampedUp` is (100, 100) as well. No position expected on Small therefore differs from the authored one. A component that never shrank a position would satisfy both fields on that row.

The first thing I want is a third position in each row, `clampedDown`, for plain ratios under `LOWER_THAN_ONE`. On Small it is (66.6667, 66.6667), because 2/3 is already below 1 and passes through. On Wide the width ratio 4/3 is capped at 1 and the height ratio is 1, so the position stays at (100, 100). On TallPhone the height ratio 1.25 is capped and the result is (100, 100) again. Reference has two ratios of 1 and also stays at (100, 100).

These numbers separate the likely mistakes. If `LOWER_THAN_ONE` behaved like `HIGHER_THAN_ONE`, Wide would give 133.3333 for x instead of 100, and Small would stay at 100 instead of 66.6667. If the cap were ignored, TallPhone would give 125 for y. If the shape ratio were used despite `useRatioXoverY` being false, Wide would give 75 for y.

I put this object beside the existing `clamped` one, since the two differ only in `minmax` and are best read as a pair. Its expected value belongs in the table for the same reason: `clampedUp` is there, and both are rules with a bound whose result is not obvious from the ratios at a glance. The tolerance stays at 1e-3, as for the other positions, which is loose enough for the rounded literal 66.6667.

Plain ratios without a bound need a check as well, but no column of their own. The `scale` field is the result of `RelativeSizedRect` with multiplier 1 from (1, 1), so it already holds the two plain ratios. Multiplying it by 100 gives the expected position: (133.3333, 100) on Wide, (66.6667, 66.6667) on Small and (100, 125) on TallPhone. On Wide and TallPhone this equals `clampedUp`, so Small is the row that tells the unbounded rule from the raised one.

`RelativeSizedRect` has more settings than one object can exercise. Its header says that `keepRatio` makes both sides follow the width, and its `direction` defaults to `BOTH`. I use a 200 by 100 rectangle, because unequal sides make swapped axes visible. With `DELTA` on both sides, Wide makes it 266.67 by 100 and TallPhone makes it 200 by 125. With the direction set to `WIDTH`, the height has to remain 100 on every screen.

With `keepRatio`, the same rectangle becomes 266.67 by 133.33 on Wide and stays 200 by 100 on TallPhone. Those two rows distinguish it from ordinary resizing on both sides, whereas Small cannot, since its two ratios are equal. I check `keepRatio` in `SCALE` mode too, where the local scale should be the width ratio on both x and y. The z component should remain 1, because a flat rectangle has no reason to change depth.

The four sized objects share their setup, so a small lambda inside that test creates the rectangle, sets the multiplier to 1 and returns the component. Only the differing setting then appears at each use. I considered a fixture helper, but only one object in the existing test uses this same rectangle. I also considered further table columns for these sizes, but they are plain products of `scale` and the authored size, and the columns would make every row long without telling the reader anything new.

The remaining case is time. `RelativePositionedRect`, `RelativeSizedRect` and `WideScreenRescaler` declare only `Start` among the lifecycle callbacks, and `Start` runs once. Stepping further frames at an unchanged size proves only part of that. A component that kept its authored value and recomputed it every frame would give the same numbers each time, and would still move things when the window changed.

For this I let the rectangles start at the row's size, then set the screen to 1620 by 2400 and step again. That size has ratios 1.5 and 1.25 and a width over height ratio of 1.2, which no row has. Recomputing the position from (100, 100) would give 120 for x, while the rows expect 100, 133.3333 or 80. The screen is also wider than 9:16, so a second run of `WideScreenRescaler` would have something to do. The expected values after the change are therefore simply those of the row.

A check that nothing moves is weak if the new size might not have taken effect. I therefore create one more rectangle after the change, with a multiplier of 1, and expect its scale to be 1.5 by 1.25. It starts in the next frame and should read the size current at that moment. This shows that the size is taken at each component's own start, and that the older rectangles stay put although the new size is in force.

That test leaves the global screen at a size which is not the row's. `TearDown` already sets it back to 1080 by 1920, so no cleanup is needed, but its comment speaks only of this row's size and should mention the later one. The comment above the table also says that the positions on Small stay. That is no longer true of every position once `clampedDown` is 66.6667 there, so it has to distinguish positions that follow the shape from those that follow plain ratios.

`Screen` is an aggregate filled by position, so `clampedDown` has to sit at the same place in the struct and in all four rows. I place it directly after `clampedUp` and before `scale`. A forgotten row would still compile, with the scale read as a position and the real `scale` left at its default, so all four rows have to change together. The existing objects and checks keep their values, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * of objects at four screen sizes and comparing them with a table of expected numbers. The fixture
  * loads a scene and sets the global screen size, the test builds its objects, and the following
  * frames let each component start and apply itself once. Authored values belong to a 1080 by 1920
- * screen, so that row expects them unchanged. A separate test covers a blur component that has no
- * pass.
+ * screen, so that row expects them unchanged. Further tests at the same four sizes cover more
+ * settings of the rectangle components and a screen size that changes after they have started. A
+ * separate test covers a blur component that has no pass.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // Each axis takes its own ratio, raised to at least 1. Small has 2/3 on both axes, which
     // counts as 1, so the position stays at (100, 100).
     Vector2 clampedUp;  // the same with HIGHER_THAN_ONE and plain ratios
+    // Each axis takes its own ratio, lowered to at most 1. The extra width of Wide and the extra
+    // height of TallPhone count as 1, so only Small moves, to 100 * 2/3 on both axes.
+    Vector2 clampedDown;  // the same with LOWER_THAN_ONE and plain ratios
     Vector2 scale;      // RelativeSizedRect SCALE, multiplier 1, from (1, 1)
 };
 
@@ -64,7 +68,7 @@
         engine::Screen::height = GetParam().height;
     }
     // The screen size is global and outlives the fixture, so later tests would otherwise inherit
-    // this row's size.
+    // this row's size, or the one that a test changes it to.
     void TearDown() override {
         engine::Screen::width = 1080;
         engine::Screen::height = 1920;
@@ -97,6 +101,11 @@
     auto* clamp = clamped->AddComponent<RelativePositionedRect>();
     clamp->useRatioXoverY = false;
     clamp->minmax = MinMaxSetting::HIGHER_THAN_ONE;
+    GameObject* lowered = UiObject("Lowered");
+    Rect(lowered).SetAnchoredPosition({100, 100});
+    auto* cap = lowered->AddComponent<RelativePositionedRect>();
+    cap->useRatioXoverY = false;
+    cap->minmax = MinMaxSetting::LOWER_THAN_ONE;
     GameObject* kept = UiObject("Kept");
     Rect(kept).SetAnchoredPosition({100, 100});
     kept->AddComponent<RelativePositionedRect>()->multiplier = 0.0f;
@@ -127,6 +136,8 @@
     EXPECT_NEAR(Rect(moved).anchoredPosition().y, s.position.y, 1e-3f);
     EXPECT_NEAR(Rect(clamped).anchoredPosition().x, s.clampedUp.x, 1e-3f);
     EXPECT_NEAR(Rect(clamped).anchoredPosition().y, s.clampedUp.y, 1e-3f);
+    EXPECT_NEAR(Rect(lowered).anchoredPosition().x, s.clampedDown.x, 1e-3f);
+    EXPECT_NEAR(Rect(lowered).anchoredPosition().y, s.clampedDown.y, 1e-3f);
     EXPECT_EQ(Rect(kept).anchoredPosition(), (Vector2{100, 100}));
     EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, s.scale.x);
     EXPECT_FLOAT_EQ(scaled->transform()->localScale().y, s.scale.y);
@@ -142,13 +153,87 @@
         EXPECT_NEAR(pass->TapOffset(i), 0.6f * static_cast<float>(i) * s.blurRatio + 0.5f, 1e-5f);
 }
 
+// Without a bound each axis follows its own ratio, which is what the row's scale holds. Small tells
+// this from HIGHER_THAN_ONE: it gives 66.7 on both axes instead of 100.
+TEST_P(Layout, PlainRatiosWithoutABoundMoveEachAxisUpAndDown) {
+    const Screen& s = GetParam();
+    GameObject* moved = UiObject("Unbounded");
+    Rect(moved).SetAnchoredPosition({100, 100});
+    moved->AddComponent<RelativePositionedRect>()->useRatioXoverY = false;
+
+    h.Step(2);
+    EXPECT_NEAR(Rect(moved).anchoredPosition().x, 100.0f * s.scale.x, 1e-3f);
+    EXPECT_NEAR(Rect(moved).anchoredPosition().y, 100.0f * s.scale.y, 1e-3f);
+}
+
+// On Wide, 200 by 100 becomes 266.7 by 100 with BOTH, the default direction, and 266.7 by 133.3
+// with keepRatio, where both sides follow the width.
+TEST_P(Layout, RectanglesResizeOnBothSidesOnTheWidthAloneOrInProportion) {
+    const Screen& s = GetParam();
+    const auto addSized = [](const char* name, ResizeMode mode) {
+        GameObject* go = UiObject(name);
+        Rect(go).SetSizeDelta({200, 100});
+        auto* sized = go->AddComponent<RelativeSizedRect>();
+        sized->multiplier = 1.0f;
+        sized->mode = mode;
+        return sized;
+    };
+    RelativeSizedRect* both = addSized("Both Sides", ResizeMode::DELTA);
+    RelativeSizedRect* width = addSized("Width Alone", ResizeMode::DELTA);
+    width->direction = Direction::WIDTH;
+    RelativeSizedRect* resized = addSized("Resized In Proportion", ResizeMode::DELTA);
+    resized->keepRatio = true;
+    RelativeSizedRect* scaled = addSized("Scaled In Proportion", ResizeMode::SCALE);
+    scaled->keepRatio = true;
+
+    h.Step(2);
+    EXPECT_NEAR(Rect(both->gameObject()).sizeDelta().x, 200.0f * s.scale.x, 1e-3f);
+    EXPECT_NEAR(Rect(both->gameObject()).sizeDelta().y, 100.0f * s.scale.y, 1e-3f);
+    EXPECT_NEAR(Rect(width->gameObject()).sizeDelta().x, 200.0f * s.scale.x, 1e-3f);
+    EXPECT_NEAR(Rect(width->gameObject()).sizeDelta().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(Rect(resized->gameObject()).sizeDelta().x, 200.0f * s.scale.x, 1e-3f);
+    EXPECT_NEAR(Rect(resized->gameObject()).sizeDelta().y, 100.0f * s.scale.x, 1e-3f);
+    EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, s.scale.x);
+    EXPECT_FLOAT_EQ(scaled->transform()->localScale().y, s.scale.x);
+    EXPECT_FLOAT_EQ(scaled->transform()->localScale().z, 1.0f);
+}
+
+// The second size has the ratios 1.5 and 1.25, unlike any row, so adapting again would show. The
+// rectangle created after the change proves that the new size is in force.
+TEST_P(Layout, ALaterScreenSizeReachesOnlyRectanglesThatStartAfterIt) {
+    const Screen& s = GetParam();
+    GameObject* wide = UiObject("Backdrop");
+    Rect(wide).SetSizeDelta({1080, 1920});
+    wide->AddComponent<WideScreenRescaler>();
+    GameObject* moved = UiObject("Moved");
+    Rect(moved).SetAnchoredPosition({100, 100});
+    moved->AddComponent<RelativePositionedRect>();
+    GameObject* scaled = UiObject("Scaled");
+    scaled->AddComponent<RelativeSizedRect>()->multiplier = 1.0f;
+    h.Step();
+
+    engine::Screen::width = 1620;
+    engine::Screen::height = 2400;
+    GameObject* late = UiObject("Late");
+    late->AddComponent<RelativeSizedRect>()->multiplier = 1.0f;
+    h.Step(2);
+    EXPECT_FLOAT_EQ(Rect(wide).sizeDelta().x, s.wideWidth);
+    EXPECT_NEAR(Rect(moved).anchoredPosition().x, s.position.x, 1e-3f);
+    EXPECT_NEAR(Rect(moved).anchoredPosition().y, s.position.y, 1e-3f);
+    EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, s.scale.x);
+    EXPECT_FLOAT_EQ(scaled->transform()->localScale().y, s.scale.y);
+    EXPECT_FLOAT_EQ(late->transform()->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(late->transform()->localScale().y, 1.25f);
+}
+
 // The labels become part of the test names, so they must be unique and free of spaces and
 // punctuation. Small has the same proportions as Reference, which separates the two kinds of rule:
-// its sizes shrink while its positions stay.
+// its sizes shrink while a position that follows the shape stays. A position that follows the plain
+// ratios shrinks too, unless HIGHER_THAN_ONE holds it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layout,
     ::testing::Values(
-        Screen{"Reference", 1080, 1920, 30, 1080, 1.0f, 3, {100, 100}, {100, 100}, {1, 1}},
+        Screen{"Reference", 1080, 1920, 30, 1080, 1.0f, 3, {100, 100}, {100, 100}, {100, 100}, {1, 1}},
         Screen{"Wide",
                1440,
                1920,
@@ -158,10 +243,20 @@
                3,
                {133.3333f, 75},
                {133.3333f, 100},
+               {100, 100},
                {4.0f / 3.0f, 1}},
-        Screen{
-            "Small", 720, 1280, 20, 1080, 2.0f / 3.0f, 2, {100, 100}, {100, 100}, {2.0f / 3.0f, 2.0f / 3.0f}},
-        Screen{"TallPhone", 1080, 2400, 30, 1080, 1.0f, 3, {80, 125}, {100, 125}, {1, 1.25f}}),
+        Screen{"Small",
+               720,
+               1280,
+               20,
+               1080,
+               2.0f / 3.0f,
+               2,
+               {100, 100},
+               {100, 100},
+               {66.6667f, 66.6667f},
+               {2.0f / 3.0f, 2.0f / 3.0f}},
+        Screen{"TallPhone", 1080, 2400, 30, 1080, 1.0f, 3, {80, 125}, {100, 125}, {100, 100}, {1, 1.25f}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // blurShader is left unassigned on purpose, and one frame is enough for the component to start,
